The atlas tests check that the packer reuses an emptied page, but only as slot arithmetic. The pixel check looks at a page that has just received its first images. If releasing one image spoiled another on its page, or a newcomer's gutter showed leftovers of an earlier image, sprites would get wrong edges and no check would notice. Please cover a page's life through the texture atlas itself: it fills and a second page opens, one image leaves while its neighbour stays, then the emptied page takes a new image. Also check that the packer still counts the remaining image after the first release.

The packer test releases `a` and `b` back to back and then expects `imagesOn(0)` to be 0. That is bookkeeping on numbers. It shows that a page ends up empty, but not that it still counts one image between the two releases. A packer that dropped the whole page on the first release and ignored the second would satisfy that particular expectation.

The pixel side has a different gap. The gutter check draws `first.page` with blending off, reads the 64 x 64 target back, and compares the surroundings of `first` and `second` with the clamped edge colours. Both images go onto a page that has held nothing before them. A gutter that was left unwritten would therefore show whatever the page started with, not the remains of another image.

The header promises more than that. It says that each image sits in a gutter repeating its own edge pixels, and that a page whose every image is released is emptied for new ones. Those two promises meet when a new image lands where old pixels still lie, and that is the case I want to pin down through `TextureAtlas`, not only through `AtlasPacker`.

The scenario needs sizes that force each placement. On a 64-pixel page, a 62 x 40 image takes 64 x 42 with its gutter, and a 62 x 20 image takes 64 x 22, so together they use the full height of 64. A 30 x 30 image then has to open a second page. Once the first two are gone, a 50 x 50 image takes 52 x 52. It cannot share the second page, where the 30 x 30 image with its gutter leaves at most 32 free columns beside it and 32 free rows above or below it. The emptied first page is the only existing page with room.

The 50 x 50 size also makes the leftover check meaningful, which a 62 x 62 image would do less well because its gutter would lie only on the page's rim. The old images are 62 wide, so their own pixels cover columns 1 to 62. If the new image starts at column 1, its right gutter is column 51, well inside the old area. Suppose an upload skipped that gutter: the pixel there would still be the old red, `0xFF0000FF`, where the new yellow, `0xFF00FFFF`, is expected. The present comparison of 3 x 2 images on a fresh page has no earlier image to expose, so it would not meet this particular leftover. The new comparison fails at that pixel.

I use one solid colour per image instead of many distinct pixels. The existing check already pins which edge pixel is repeated where, so the new one only has to tell whose pixels are present. With a solid fill, the image and its gutter must all hold one value, and the expectation for a w x h image is simply that colour from -1 to w and from -1 to h. Different opaque colours make any mix-up between images visible.

Both pixel tests need to read a page back, so I move the blend mode, copy and read steps into a shared `readPage`. It returns a vector, and `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `SDL_RenderReadPixels` becomes `EXPECT_EQ`. A failed read still fails the test; the comparisons merely run afterwards as well. The pixel loop of the gutter test keeps its own expectations.

Some things I deliberately do not assert. `pageCount()` is documented as counting pages with a texture, so an implementation may drop the texture of an emptied page. I check the count only when both pages hold images, where it must be 2. For the same reason I compare `d.slot.page` with `a.slot.page` and not the texture pointers, because a recreated texture would be legitimate. I also read each page through an entry that is still live, never through a released one.

The order of the reads matters too. The green image is read both before and after the red one is released, so a release that disturbs its neighbour is caught at that step. The blue image on the second page is read at the end, after the first page has been emptied and refilled, which shows that the upload went to the right texture.

The setup follows the existing test: a software renderer over a 64 x 64 surface, with the atlas in an inner scope so that it is destroyed before its renderer. If a surface cannot be created, the helper that adds an image returns an empty entry, and the null page then stops the test at an assertion. The comment at the top of the file also has to mention what the pages hold as images change, since it sums up what is tested there.

@@ -1,5 +1,6 @@
 // Where the atlas puts images on its pages (never overlapping, gutters included, inside the page,
-// a page emptied of images reused) and what it puts around them.
+// a page emptied of images reused), what it puts around them, and what its pages hold as images
+// come and go.
 
 #include "engine/sdl/texture_atlas.h"
 
@@ -63,12 +64,40 @@
   ASSERT_EQ(b.page, 0);
   EXPECT_EQ(packer.place(30, 30).page, 1);  // page 0 is full
   packer.release(a);
+  EXPECT_EQ(packer.imagesOn(0), 1);  // b still holds the page
   packer.release(b);
   EXPECT_EQ(packer.imagesOn(0), 0);
   EXPECT_EQ(packer.imagesOn(1), 1);
   const AtlasPacker::Slot c = packer.place(62, 62);
   EXPECT_EQ(c.page, 0);
   EXPECT_EQ(packer.pageCount(), 2);
+}
+
+// The pixels of a 64 x 64 page, drawn unblended over the whole of a target of that size.
+std::vector<Uint32> readPage(SDL_Renderer* renderer, SDL_Texture* page) {
+  SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(renderer, page, nullptr, nullptr);
+  std::vector<Uint32> pixels(64 * 64);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), 64 * 4), 0);
+  return pixels;
+}
+
+// Adds a w x h image of one colour; the entry has no page when there is no image to add.
+TextureAtlas::Entry addFilled(TextureAtlas& atlas, int w, int h, Uint32 colour) {
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (image == nullptr) return {};
+  SDL_FillRect(image, nullptr, colour);
+  const TextureAtlas::Entry entry = atlas.add(image);
+  SDL_FreeSurface(image);
+  return entry;
+}
+
+// The image and the gutter around it hold its one colour.
+void expectFilled(SDL_Renderer* renderer, const TextureAtlas::Entry& e, int w, int h, Uint32 colour) {
+  const std::vector<Uint32> page = readPage(renderer, e.page);
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x)
+      EXPECT_EQ(page[static_cast<std::size_t>((e.slot.y + y) * 64 + e.slot.x + x)], colour) << x << "," << y;
 }
 
 // Filtering at an image's edge reads one pixel beyond it: there the page must hold what a
@@ -94,10 +123,7 @@
     EXPECT_FLOAT_EQ(first.u(0) * 64, static_cast<float>(first.slot.x));
     EXPECT_FLOAT_EQ(first.v(1) * 64, static_cast<float>(first.slot.y + 2));
 
-    SDL_SetTextureBlendMode(first.page, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, first.page, nullptr, nullptr);
-    std::vector<Uint32> page(64 * 64);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, page.data(), 64 * 4), 0);
+    const std::vector<Uint32> page = readPage(renderer, first.page);
     for (const TextureAtlas::Entry& e : {first, second})
       for (int y = -1; y <= 2; ++y)
         for (int x = -1; x <= 3; ++x) {
@@ -111,5 +137,40 @@
   SDL_FreeSurface(target);
 }
 
+// A released image must not disturb those that stay, and what it leaves on the page must not
+// show in the gutter of one that comes later.
+TEST(TextureAtlasTest, ImagesKeepTheirPixelsWhileOthersComeAndGo) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(target, nullptr);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(renderer, nullptr);
+  {
+    TextureAtlas atlas(renderer, 64);
+    const Uint32 red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000, yellow = 0xFF00FFFF;
+    const TextureAtlas::Entry a = addFilled(atlas, 62, 40, red), b = addFilled(atlas, 62, 20, green);
+    ASSERT_NE(a.page, nullptr);
+    ASSERT_EQ(b.page, a.page);
+    const TextureAtlas::Entry c = addFilled(atlas, 30, 30, blue);  // a and b fill the first page
+    ASSERT_NE(c.page, nullptr);
+    EXPECT_NE(c.page, a.page);
+    EXPECT_EQ(atlas.pageCount(), 2);
+    expectFilled(renderer, a, 62, 40, red);
+    expectFilled(renderer, b, 62, 20, green);
+
+    atlas.release(a);
+    expectFilled(renderer, b, 62, 20, green);
+    atlas.release(b);
+    // Too big for the room beside c: it goes over what a and b left.
+    const TextureAtlas::Entry d = addFilled(atlas, 50, 50, yellow);
+    ASSERT_NE(d.page, nullptr);
+    EXPECT_EQ(d.slot.page, a.slot.page);
+    EXPECT_EQ(atlas.pageCount(), 2);
+    expectFilled(renderer, d, 50, 50, yellow);
+    expectFilled(renderer, c, 30, 30, blue);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
+}
+
 }  // namespace
 }  // namespace eng::sdl
